Font fields moved between a record and the settings carry along whatever sits behind the face name's NUL, so two identical fonts can differ byte for byte. Zero that remainder in both directions, as string fields do, and hand face names out terminated within their 32 characters.

In dma_ReadField a font is a plain memcpy of the item into the record, including whatever follows the NUL in lfFaceName. In dma_WriteField the local LOGFONTW only gets a NUL in its last character, so leftovers between the name's own NUL and that position go on to dma_SetValue. String fields do not have this problem, because dma_PutWide zeroes the rest of the field. Outside programs keep these records in lists, and a bytewise comparison is probably the simplest way for them to tell whether an entry still matches the current settings.

Suppose a face name buffer once held "Courier New" and then received "Arial" with its NUL. The characters "r New" remain behind the NUL. Today both directions pass them on, so this font differs from an "Arial" whose buffer was zeroed first. With the change, both give "Arial" followed by zeros. A name that fills all 32 characters is currently read into the record without a NUL, whereas the write path already cuts it to 31 characters. Reading will now cut it in the same way, and a caller can notice that.

I use dma_WideWithin and dma_PutWide on the face name rather than a hand-written loop, since they already define how text is bounded and padded in string fields. One small helper serves both directions, so they cannot drift apart. It works on a local LOGFONTW, which leaves the item untouched during a read and the caller's record untouched during a write. dma_WideWithin returns its own string, so writing back into the same array is safe. At most 31 characters reach dma_PutWide, so its failure result should not occur, but I pass it on as the string path does.

The numeric members of the font are copied as before. A test should read and write a font with leftovers behind a short name and expect zeros there, with the other members intact. It should also read a 32-character name without a NUL and expect 31 characters and a NUL. An already clean font should come through byte for byte.

@@ -15,6 +15,17 @@
 
 #include <cstring>
 
+namespace {
+
+// Ends the face name within its 32 characters and zeroes everything after the NUL, as string fields
+// are stored, so that equal fonts have equal bytes.
+bool CleanFaceName(LOGFONTW* font) {
+  const DWORD bytes = sizeof font->lfFaceName;
+  return dma_PutWide(font->lfFaceName, bytes, dma_WideWithin(font->lfFaceName, bytes - sizeof(WCHAR)));
+}
+
+}  // namespace
+
 bool dma_ReadField(const DmaItemRow& field, void* devmode, void* printerData, BYTE* record) {
   BYTE* place = record + field.offset;
   const DWORD bytes = dma_FieldBytes(field);
@@ -27,7 +38,11 @@
       return false;
     }
     if (field.type == DdmTypeLogFont) {
-      std::memcpy(place, address, bytes);
+      // Cleaned in a local copy; the item itself stays as it is.
+      LOGFONTW font;
+      std::memcpy(&font, address, sizeof font);
+      if (!CleanFaceName(&font)) return false;
+      std::memcpy(place, &font, bytes);
       return true;
     }
     // A string that fills its whole field is cut to leave room for the NUL.
@@ -52,8 +67,8 @@
   if (field.type == DdmTypeLogFont) {
     LOGFONTW font;
     std::memcpy(&font, place, sizeof font);
-    // The record may hold 32 characters without a NUL; only the local copy is terminated.
-    font.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    // The record may hold 32 characters without a NUL; only the local copy is terminated and cleaned.
+    if (!CleanFaceName(&font)) return false;
     const LOGFONTW* pointer = &font;
     return dma_SetValue(field.id, devmode, printerData, DdmTypeLogFont, sizeof font, &pointer) == DdmOk;
   }
